The sound device setup dialog reads the host's output devices only when it is shown. Someone who plugs in a soundcard while it is open has to cancel and open it again, and that throws away an unconfirmed slider position. We want a button below the device list that reads the devices again in place. The slider should stay where the user put it. The selected device should stay selected by name, even if its position in the list changes. If it is gone, nothing should be selected. The device count that goes with a confirmed choice should match the refreshed list.

FormShow is where the list gets its rows today. It sets BufferSlider from ctx_.device.Buffer_size, asks deviceNames_ for the names, stores their number in numberOfDevices, clears Devs and adds one row for each entry that DeviceListFrom returns. The constructor connects okButton and CancelButton, and neither of those handlers asks deviceNames_ again. A soundcard that appears while the dialog is open therefore stays out of the list until the next show.

The next show also sets the slider back to the stored buffer size. A user who has already moved the slider and then notices that the headset is missing has to cancel, open the dialog again and move the slider a second time. The dialog is where people go when a device is not working, so plugging one in at that moment is an ordinary thing to do.

The smallest idea would be a button that calls FormShow. I reject it because FormShow restores both controls from the settings, so it would lose the slider position and any row the user has clicked but not confirmed. A refresh should touch the list and the count and leave the rest alone. I therefore move the part of FormShow that fills the list into a helper, FillDeviceList, which both FormShow and the new button use. The helper returns the number of names the host gave, because DeviceListFrom adds a default entry and keeps only the first ten devices, so the row count would be the wrong number to store.

The other question is what happens to the selection. Keeping the row number would be simple, but a row number only means something for one particular list. Suppose the host reports "Speakers", "Monitor" and "Headset", and the user has selected "Monitor" in row 2, below the default entry in row 0. If "Speakers" is then unplugged, row 2 holds "Headset", and "Ok" would choose a device the user never picked. Looking the name up again gives row 1, which is still "Monitor".

The lookup, RowOfDevice, tries the old row first and searches the other rows only if the text there differs. This matters when two devices have the same name: if nothing has changed, the second one stays selected instead of jumping to the first. The search starts at row 1 because row 0 is the default entry, and a host device that happens to share its text should not turn into the default. The default entry itself is found by the first check, since it is in row 0 before and after the refill.

If the selected device has gone, RowOfDevice returns -1 and I select nothing. FormShow already treats a stored device that is no longer listed in this way, and its comment says that "Ok" then takes the default. If nothing was selected before the refresh, nothing is selected afterwards either, because guessing which of the new rows the user wants would be worse than one more click. The old name has to be copied before the refill, since Devs->clear() deletes the items it comes from.

As a second example, take a host that reports only "Speakers", with "Speakers" selected and the slider moved to 10. The user plugs in a headset. Under the present lines Devs keeps its two rows and numberOfDevices stays 1 until the dialog is shown again, and that show puts the slider back to the stored value. With the button, Devs gets a third row for "Headset", numberOfDevices becomes 2, "Speakers" stays selected in row 1 and the slider stays at 10.

The button is a local variable in the constructor, captured by nobody, because its handler needs only this, and the dialog owns it as its parent. It has the object name refreshButton, so it can be found by name like the other controls. I create it directly after Devs so that Tab goes from the list to the button and then to the slider. It sits left-aligned below the list, in the same column, where it clearly belongs to the devices and not to the buffer size.

Code that reads numberOfDevices will notice one difference: after a refresh it holds the count from the latest reading, not the count from the moment the dialog was shown. That is the right value, because SetupDeviceClick passes it to ApplyDeviceChoice together with chosenDevice, and the two should describe the same list. Whether the host query really detects new hardware on each call depends on the sound library. It probably does, since every show relies on the same query, but it should be checked with a real device.

A test can supply its own names through SetDeviceNames, show the dialog, change what the source returns and click refreshButton. It should pin down the new rows and count, an unchanged slider after it was moved, a selected device that moves to another row, and a selected device that disappears, after which "Ok" leaves chosenDevice at 0. Two devices with the same name and the second one selected are also worth a case. An empty source should leave only the default entry and a count of 0, as a show does.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that picks the sound output device and the playback buffer size. The
  * constructor builds the widgets and registers the dialog in the AppContext as ctx.deviceSetup and
- * as the setupDevice action. Each non-spontaneous show refills the controls from ctx_.device. "Ok"
+ * as the setupDevice action. Each non-spontaneous show refills the controls from ctx_.device.
+ * "Refresh list" reads the host's devices again while the dialog is open. "Ok"
  * copies the choice into the public chosen fields before the dialog accepts. SetupDeviceClick
  * hides the panel or the editor around exec(), then applies a confirmed choice to the settings and
  * the playback driver, and reopens the device if the dialog left it closed.
@@ -44,6 +45,27 @@
 // called.
 QWidget* Window(const std::function<QWidget*()>& window) {
     return window ? window() : nullptr;
+}
+
+// Refills the list from the names `source` gives now; an empty source counts as no devices.
+// Returns the number of names, which differs from the number of rows: DeviceListFrom adds the
+// default entry and limits how many devices are listed.
+int FillDeviceList(QListWidget* list, const OutputDeviceNames& source) {
+    const std::vector<std::string> names = source ? source() : std::vector<std::string>{};
+    list->clear();
+    for (const std::string& entry : DeviceListFrom(names))
+        list->addItem(QString::fromStdString(entry));
+    return static_cast<int>(names.size());
+}
+
+// The row that holds `name` after a refill, or -1 when it is no longer listed. The old row is
+// tried first, so that of two devices with the same name the selected one is kept. The search
+// leaves out row 0, which is the default entry and not a device.
+int RowOfDevice(const QListWidget* list, int oldRow, const QString& name) {
+    if (oldRow < list->count() && list->item(oldRow)->text() == name) return oldRow;
+    for (int row = 1; row < list->count(); ++row)
+        if (list->item(row)->text() == name) return row;
+    return -1;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     Devs = new QListWidget(this);
     Devs->setObjectName(QStringLiteral("Devs"));
     Devs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created right after the list, so that Tab goes from the list to this button.
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh list"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
     BufferSlider = new QSlider(Qt::Horizontal, this);
     BufferSlider->setObjectName(QStringLiteral("BufferSlider"));
     // With the page step and tick interval at 1, each click or key press moves exactly one buffer
@@ -104,6 +129,7 @@
     Devs->setFixedWidth(kHalfWidth);
     left->addWidget(Label1);
     left->addWidget(Devs, 1);
+    left->addWidget(refreshButton, 0, Qt::AlignLeft);
 
     auto* ends = new QGridLayout;
     ends->addWidget(Label3, 0, 0);
@@ -142,6 +168,16 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // FormShow is not used here: it would also put the slider back to the stored buffer size.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = Devs->selectedItems();
+        const int oldRow = selected.isEmpty() ? -1 : Devs->row(selected.front());
+        // The name is copied before the refill, which deletes the items.
+        const QString oldName = selected.isEmpty() ? QString() : selected.front()->text();
+        numberOfDevices = FillDeviceList(Devs, deviceNames_);
+        const int row = oldRow < 0 ? -1 : RowOfDevice(Devs, oldRow, oldName);
+        if (row >= 0) Devs->setCurrentRow(row);
+    });
 
     ctx.deviceSetup = this;
     ctx.actions.setupDevice = [this] { SetupDeviceClick(); };
@@ -156,14 +192,8 @@
 
 void TDeviceSetupScreen::FormShow() {
     BufferSlider->setValue(ctx_.device.Buffer_size);
-    const std::vector<std::string> names =
-        deviceNames_ ? deviceNames_() : std::vector<std::string>{};
-    // The count comes from the host's names, not from the rows DeviceListFrom produces, and
-    // ApplyDeviceChoice receives it.
-    numberOfDevices = static_cast<int>(names.size());
-    Devs->clear();
-    for (const std::string& entry : DeviceListFrom(names))
-        Devs->addItem(QString::fromStdString(entry));
+    // ApplyDeviceChoice receives this count of the host's names.
+    numberOfDevices = FillDeviceList(Devs, deviceNames_);
     // A device that is no longer listed leaves nothing selected: "Ok" then takes the default.
     const int entry = ctx_.device.DeviceNum;
     if (entry >= 0 && entry < Devs->count()) Devs->setCurrentRow(entry);
